The exhaustive render_float run passes whenever no check fails, and its summary always claims all 2^32 binary32 patterns, even if some were skipped. Its single limit of 20 printed failures also lets one broken kind of value hide the others. Please report passed and failed counts separately for zeros, subnormals, normals, infinities and NaNs. Fail the run, and drop the claim of full coverage, when any kind was not checked exactly as often as binary32 has patterns for it. Failure lines should name the kind, with up to 20 shown per kind.

The exit status of this run depends on one number. Each worker counts into its own Tally, main sums passed and failed over the workers, and the program returns 0 when total.failed is 0. The sum of passed and failed is never compared with anything. The headline, however, says that render_float ran over all 2^32 binary32 patterns, and that text is a fixed string. For an exhaustive test, coverage is the whole claim, and here it is asserted but not checked.

The risk lies in the division of work. The 2^31 patterns with a clear sign bit are split into 256 equal slices, so one slice is 2^23, or 8388608, magnitudes, and each magnitude gives two checks, one per sign. A mistake in the slice bounds or in the claiming loop would change how many patterns are visited without producing one failed check. The run would still look perfect.

Take the case where the last slice is never run. It holds the magnitudes from 0x7f800000 up, which are infinity and every NaN. With the present lines, total.passed is 4278190080, total.failed is 0, the headline still says "all 2^32", and the program returns 0. The special values would then be untested, and the only hint would be a ten-digit number that a reader has to compare with 4294967296 from memory.

Comparing the grand total with 2^32 would catch that case, and it is the smallest remedy. I prefer to count by kind of value, because the kinds are what render_float has to treat differently and because a mismatch then says what was missed. It also catches a case that the grand total cannot, where a skipped part of one kind is balanced by a repeated part of another.

The expected counts follow from the format. With 23 fraction bits there are 8388608 fraction patterns, so over both signs there are 2 zeros, 16777214 subnormals, 4261412864 normals from the 254 exponent fields 1 to 254, 2 infinities and 16777214 NaNs. These add up to 4294967296. I write them from the field widths and not from the slice constants, because a count derived from the slicing would agree with a slicing mistake.

To decide the kind of a magnitude I use std::fpclassify, which is in the cmath header that is already included. Testing the exponent bits by hand would work too, but the expected counts already rest on my reading of the bit layout. Letting the standard library classify the value keeps the two sides of the comparison apart. The result is an index into the table of kinds, and the order of the two has to match, which a comment should say.

The tallies keep their present shape. Tally stays a pair of counters, and each worker gets an array of five of them. In check_range a local reference named tally picks the right one, so the increments stay as they are and counting still takes no lock. The negative pattern has the same kind as its magnitude, so one classification serves both checks, and this is why the expected counts cover both signs together.

The failure report has a related weakness. failures_shown is one counter for the whole run, and only the first 20 failures are printed. If subnormals broke, they would probably use up all 20 lines early, since they sit at the low end of the range. A separate fault in infinity would then appear in the failed total and nowhere else. I give each kind its own limit of 20, still under the same mutex, and I put the kind's name in the line.

For example, suppose the pattern 0xff800000 rendered as "inf" without its sign. Today, if fewer than 20 failures came before it, the line reads FAILED 0xff800000: "inf": not the sign and the magnitude's text. With the kind added it reads FAILED 0xff800000 (infinity): "inf": not the sign and the magnitude's text. It is also printed when 20 or more subnormal failures came first, which is the case that is lost today.

The present counter is incremented on every failure, including those that are not printed. It is an int, so a fault that breaks almost everything could take it past 2147483647, and signed overflow is undefined behaviour. The normals alone exceed that number, so splitting the counter by kind would not remove the problem. I therefore increment it only when a line is printed, which stops each counter at 20.

In main, the sum runs kind by kind over the workers and prints passed and failed for each one. If the two together differ from the expected count, a further line states how many patterns were checked and how many were expected, and the run is marked incomplete. In the skipped-slice example, infinity shows 0 checked against 2 and NaN shows 0 against 16777214, and the program returns 1. The comparison is for inequality and not for a shortfall, because a repeated slice is a mistake as well.

The headline must not contradict this. When every count matches, it keeps its present wording with "all 2^32", and otherwise it says "not exactly all". The final line with the grand totals stays the same, so anyone who reads the last line of a good run sees what they see now. The new exit condition needs both no failures and complete counts.

One limit remains. The counts cannot show that one pattern was skipped while another of the same kind was checked twice. Detecting that needs a record for each pattern, which is a lot of memory for a fault that contiguous ranges make unlikely. What the run does pin down is the number of checks for each of the five kinds, on every execution and without a separate test. The checks on the text itself are unchanged, and classification adds little work beside rendering both signs of every magnitude.

@@ -3,12 +3,15 @@
 
 // Renders every binary32 bit pattern and checks each text against the exact
 // reference. Positive and negative patterns are taken together: the negative
-// one must be "-" and the positive one's text.
+// one must be "-" and the positive one's text. The run also fails unless each
+// kind of value was checked as often as binary32 has patterns for it.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -24,23 +27,54 @@
 using quorvane::render_float;
 
 // Splits the 2^31 patterns with a clear sign bit into 256 equal slices, which worker threads claim
-// one at a time from a shared counter. Each worker counts into its own tally, so counting takes no
-// lock, and main adds the tallies up once every thread is joined. Failures from all threads go
-// through one mutex-guarded report that prints the first 20, while the tallies go on counting and
-// decide the exit status.
+// one at a time from a shared counter. Each worker counts into its own tallies, one per kind of
+// value, so counting takes no lock, and main adds them up once every thread is joined. Failures
+// from all threads go through one mutex-guarded report that prints the first 20 of each kind, while
+// the tallies go on counting and decide the exit status.
 struct Tally {
   std::uint64_t passed = 0;
   std::uint64_t failed = 0;
 };
 
+// A kind of binary32 value, and how many of the 2^32 patterns hold one, both signs together.
+struct Kind {
+  const char* name;
+  std::uint64_t patterns;
+};
+
+// The counts follow from the format's 23 fraction bits and 8 exponent bits, and not from the way
+// the patterns are sliced, so that they can show a mistake in the slicing.
+constexpr std::uint64_t kFractions = std::uint64_t{1} << 23;
+constexpr std::array<Kind, 5> kKinds = {{
+    {"zero", 2},
+    {"subnormal", 2 * (kFractions - 1)},
+    {"normal", 2 * 254 * kFractions},  // exponent fields 1 to 254
+    {"infinity", 2},
+    {"NaN", 2 * (kFractions - 1)},
+}};
+
+using KindTallies = std::array<Tally, kKinds.size()>;
+
+// The index of the value's kind, in the order of kKinds.
+std::size_t kind_of(float value) {
+  const int category = std::fpclassify(value);
+  if (category == FP_ZERO) return 0;
+  if (category == FP_SUBNORMAL) return 1;
+  if (category == FP_NORMAL) return 2;
+  if (category == FP_INFINITE) return 3;
+  return 4;
+}
+
 std::mutex report_mutex;
-int failures_shown = 0;
+std::array<int, kKinds.size()> failures_shown{};
 
-void report(std::uint32_t bits, std::string_view text, std::string_view why) {
+void report(std::size_t kind, std::uint32_t bits, std::string_view text, std::string_view why) {
   const std::lock_guard lock(report_mutex);
-  if (failures_shown++ < 20) {
-    std::printf("FAILED 0x%08x: \"%.*s\": %.*s\n", bits, static_cast<int>(text.size()), text.data(),
-                static_cast<int>(why.size()), why.data());
+  if (failures_shown[kind] < 20) {
+    ++failures_shown[kind];
+    std::printf("FAILED 0x%08x (%s): \"%.*s\": %.*s\n", bits, kKinds[kind].name,
+                static_cast<int>(text.size()), text.data(), static_cast<int>(why.size()),
+                why.data());
   }
 }
 
@@ -50,9 +84,12 @@
   return "0";
 }
 
-void check_range(std::uint32_t first, std::uint32_t last, Tally& tally) {
+void check_range(std::uint32_t first, std::uint32_t last, KindTallies& tallies) {
   for (std::uint32_t bits = first;; ++bits) {
     const float magnitude = std::bit_cast<float>(bits);
+    // The sign does not change the kind, so one tally takes the checks of both patterns.
+    const std::size_t kind = kind_of(magnitude);
+    Tally& tally = tallies[kind];
     const float negative = std::bit_cast<float>(bits | 0x80000000U);
     // Copied into a string because the view comes from a temporary that ends with this statement.
     const std::string positive_text(render_float(magnitude).view());
@@ -68,7 +105,7 @@
       ++tally.passed;
     } else {
       ++tally.failed;
-      report(bits, positive_text, why);
+      report(kind, bits, positive_text, why);
     }
 
     // A NaN's text carries no sign, so both patterns give "NaN"; zero does keep its sign and must
@@ -79,7 +116,7 @@
       ++tally.passed;
     } else {
       ++tally.failed;
-      report(bits | 0x80000000U, negative_text, "not the sign and the magnitude's text");
+      report(kind, bits | 0x80000000U, negative_text, "not the sign and the magnitude's text");
     }
     // Tested at the end of the body so that `last` itself is checked, and so that a range ending
     // at 0xFFFFFFFF would stop instead of wrapping to 0.
@@ -101,7 +138,7 @@
 
   // Sized before any thread starts and not resized after, since workers hold references to its
   // elements.
-  std::vector<Tally> tallies(workers);
+  std::vector<KindTallies> tallies(workers);
   std::mutex slice_mutex;
   std::uint32_t next_slice = 0;
   std::vector<std::thread> threads;
@@ -125,16 +162,34 @@
   }
   for (auto& thread : threads) thread.join();
 
+  // A kind checked more or less often than the format has patterns for it fails the run, even when
+  // every check that was made has passed.
   Tally total;
-  for (const auto& tally : tallies) {
-    total.passed += tally.passed;
-    total.failed += tally.failed;
+  bool complete = true;
+  for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+    Tally of_kind;
+    for (const auto& worker_tallies : tallies) {
+      of_kind.passed += worker_tallies[kind].passed;
+      of_kind.failed += worker_tallies[kind].failed;
+    }
+    std::printf("%s: %llu passed, %llu failed\n", kKinds[kind].name,
+                static_cast<unsigned long long>(of_kind.passed),
+                static_cast<unsigned long long>(of_kind.failed));
+    const std::uint64_t checked = of_kind.passed + of_kind.failed;
+    if (checked != kKinds[kind].patterns) {
+      complete = false;
+      std::printf("FAILED %s: %llu patterns checked, %llu expected\n", kKinds[kind].name,
+                  static_cast<unsigned long long>(checked),
+                  static_cast<unsigned long long>(kKinds[kind].patterns));
+    }
+    total.passed += of_kind.passed;
+    total.failed += of_kind.failed;
   }
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("render_float over all 2^32 binary32 patterns, %u threads, %.0f s\n", workers,
-              seconds);
+  std::printf("render_float over %s 2^32 binary32 patterns, %u threads, %.0f s\n",
+              complete ? "all" : "not exactly all", workers, seconds);
   std::printf("%llu passed, %llu failed\n", static_cast<unsigned long long>(total.passed),
               static_cast<unsigned long long>(total.failed));
-  return total.failed == 0 ? 0 : 1;
+  return complete && total.failed == 0 ? 0 : 1;
 }
